Preparing a front scan reads its file several times: once for the file hash, again for the pixel hash and again to decode the image. If the scanner software replaces the file in between, the keys describe one scan and the images another, and a new scan can even be skipped as already imported. When a front file's size or modification time changes during preparation, we want it read afresh so that keys and images belong together. Loading a back page should likewise notice such a change. A file that keeps changing must not hold up the batch, so the number of tries stays limited.

The keys and the image of a front scan come from separate passes over one path. `ImportLedgerStore::hash(frontPath)` reads the file, `pngPixelHashOfFile(frontPath)` reads it again unless `knownPixelHash` is given, and the image in `full` is decoded from the same path later. Nothing ties these passes together. Each one trusts that the file is still what the previous one saw, and the result does not say when that was wrong.

The cost shows up in the ledger. The keys in `ScanPrep` decide whether a scan is skipped, and they are probably what ingest records once the card is saved. If the file hash describes the old content and the images the new one, the new card would be filed under the old scan's hash, and the file hash of the same file would look unknown the next time it is imported.

The worse case is a skipped card. Say `front.png` is 5,000,000 bytes and its file hash is in the ledger. The hash is taken, and then the scanner software writes a new scan of 5,200,000 bytes over the same name. Under the present lines the old hash is found in the ledger and the work ends as already imported, although the path now holds a card that nobody has imported. With the new lines the size before the reading is 5,000,000 and after it 5,200,000, so the result is thrown away. The second reading hashes the new content, and if none of its keys is known, it decodes the image too.

The obvious cure is to read the bytes once into memory and take the keys and the image from that buffer. I decide against it. The present comment says that the file is read chunk by chunk so that a large scan is never held twice in memory, and the limit allows files up to 512 MiB. `CardCropper::load` also takes a path, so a buffer would need a second way of decoding.

Instead I compare the state of the file before and after a reading. `FileStamp` holds the size and the modification time, which costs one look at the file's metadata and no read of its content. `readSettled` takes a stamp, calls the reading, takes a second stamp and returns the result when the two agree. When they differ, it starts over. `stampOf` builds a new `QFileInfo` on every call, because an existing object may answer from its cache and hide the change.

The repetition needs a bound, because a file that something writes to without pause would otherwise occupy a pool thread for good. I set `maxReadings` to 3. After the third reading the result is returned without looking at the second stamp, so a file that never comes to rest gets what it gets today: the outcome of whatever the passes saw. I prefer that to dropping the card, since the images are still likely to be useful.

I do not put a pause between readings. The job runs on the CPU pool, and a sleeping job would keep other cards waiting. The consequence is that a slow write lasting many seconds can outlive all three readings when each fails quickly. Waiting for a page to be complete is probably the folder watcher's business; what I cover here is a change that falls into the middle of the work.

To repeat only the part that touches the file, I split the present function. `readScan` keeps the limit check, the hashes, the lookups and the decode, and leaves the decoded image in `prep.full`. `withImages` makes the crop, the thumbnail and the zoom JPEG from that image. `prepareScan` calls `readSettled` around the first and passes the settled result to the second, so no crop is made from an image that is about to be thrown away.

The split changes how a failed allocation is handled. Today `prep.full` is assigned last in the `try` block, so a `std::bad_alloc` in the crop or the copies leaves it empty. In `withImages` it is set from the start, so the `catch` block has to reset it along with the thumbnail, the zoom JPEG and the card image. The outcome is the same as before: the keys stay and all four images are absent. A result without `full`, which covers imported, oversized and undecodable scans, passes through `withImages` untouched.

The pixel hash that the caller hands over needs care. The folder watcher computes it before preparation starts, so it describes the file as it was then. If the first reading finds that the file changed, using that hash again would bring back the very mismatch I want to remove. `prepareScan` therefore gives it to the first reading only, through `std::exchange`, and any later reading computes its own. For a file that stays as it is, the handed hash is used exactly as now. A hash that was already stale before the first stamp still cannot be noticed.

The back page is read in one decode, but a file that is overwritten during that decode can yield a damaged image or none. The loader therefore goes through `readSettled` as well. The size check belongs inside the repeated part, since the file may have grown past the limit in the meantime. The log line moves behind it and depends on the last reading's `tooLarge`, so a growing file is reported once and not three times, and the text of the message stays the same.

A few edge cases follow from the stamp. A missing file has size 0 and an invalid modification time both times, and two invalid `QDateTime` values compare equal, so it is read once and gives no keys as before. A link is judged by its target, because `QFileInfo` follows it for both values. A file that is merely touched is read once more, which costs time but gives the same result. A replacement with the same size and the same modification time goes unnoticed; catching it would take another full hash, and I do not think that is worth its price for every scan.

Memory stays bounded too. The result of a discarded reading is destroyed at the end of its loop pass, before the next one decodes, so two full images of the same scan are never held for the sake of the repetition. For a file at rest the added work is two metadata lookups, which is small next to hashing and decoding.

A test can pin this down without hitting a precise moment. It starts `prepareScan` on a file, replaces that file exactly once from another thread with a scan of a different size, and checks that `hash` and `full` both belong to the old scan or both to the new one. A single replacement disturbs at most one reading, so three are enough. A second case should keep a file unchanged and hand over a pixel hash, to confirm that the handed value still decides the lookup. For the back page, an oversized file at rest should still yield no image.

@@ -2,7 +2,8 @@
  * Checks a front scan's keys against the import ledger and, for a scan the ledger does not know,
  * decodes it and makes its card crop, thumbnail and zoom JPEG. The keys are looked up from
  * cheapest to dearest: file hash, PNG pixel hash, then the identity hash of the decoded image, and
- * the first known key ends the work as already imported. The `prepare` overloads run `prepareScan`
+ * the first known key ends the work as already imported. A file that changes while it is read is
+ * read again, a limited number of times. The `prepare` overloads run `prepareScan`
  * on the CPU pool, and `backImageProvider` builds a loader that reads a card's back page on
  * demand.
  */
@@ -15,13 +16,46 @@
 #include "core/support/CaptureLog.h"
 #include "core/support/ImageCopy.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <new>
+#include <utility>
 
 namespace vantry::ScanPreparation {
 
 namespace {
+
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int maxReadings = 3;
+
+// Tells one state of a file from another without reading its content.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    // A new QFileInfo each time: an existing one may answer from its cache.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Calls `read` until the file at `path` has the same stamp before and after the call, so that
+// all parts of the result come from one state of the file. Gives up after `maxReadings`.
+template <class Read>
+auto readSettled(const QString& path, Read read)
+{
+    for (int reading = 1;; ++reading) {
+        const FileStamp before = stampOf(path);
+        auto result = read();
+        if (reading == maxReadings || stampOf(path) == before)
+            return result;
+    }
+}
 
 // A key that is none never counts as known.
 bool known(const ImportLedger& ledger, const std::optional<QString>& key) { return key && ledger.contains(*key); }
@@ -45,7 +79,11 @@
     return QFileInfo(path).size() > maxScanFileBytes;
 }
 
-ScanPrep prepareScan(const QString& frontPath, const ImportLedger& ledger, const std::optional<QString>& knownPixelHash)
+namespace {
+
+// One reading of the front file: its keys and, for a scan the ledger does not know, the decoded
+// image in `full`. The other images are left to `withImages`.
+ScanPrep readScan(const QString& frontPath, const ImportLedger& ledger, const std::optional<QString>& knownPixelHash)
 {
     // A file over the limit gets no hash at all.
     if (exceedsScanLimit(frontPath)) {
@@ -53,6 +91,7 @@
         prep.tooLarge = true;
         return prep;
     }
+    // Each hash and the decode below open the file anew; `readSettled` notices a change between.
     const std::optional<QString> fileHash = ImportLedgerStore::hash(frontPath);
     // Read chunk by chunk: a large scan is never held twice in memory.
     const std::optional<QString> pixelHash = knownPixelHash ? knownPixelHash : pngPixelHashOfFile(frontPath);
@@ -80,24 +119,42 @@
     // The strongest key present wins: identity, then pixel, then file hash. A scan that fails to
     // decode and is not a PNG falls back to its file hash.
     prep.dedupeHash = identityHash ? identityHash : pixelHash ? pixelHash : fileHash;
+    prep.full = std::move(full);
+    return prep;
+}
+
+// Adds the card crop, thumbnail and zoom JPEG made from `full`; does not touch the file.
+ScanPrep withImages(ScanPrep prep)
+{
     // An undecodable scan keeps its keys but gets no images.
-    if (!full)
+    if (!prep.full)
         return prep;
 
     try {
-        const QImage card = CardCropper::cropCard(*full);
+        const QImage card = CardCropper::cropCard(*prep.full);
         prep.thumbnail = ImageCopy::independentDownscaled(card, thumbnailMaxDimension);
         prep.zoomJPEG = ImageCopy::jpegData(card, zoomMaxDimension, zoomJPEGQuality);
         prep.cardImage = card;
-        // `full` is moved in last, so a failure in the crop or copies leaves it none, and the
-        // resets below clear the rest.
-        prep.full = std::move(full);
     } catch (const std::bad_alloc&) {
+        // A failure in the crop or copies leaves the keys and no image at all.
+        prep.full.reset();
         prep.thumbnail.reset();
         prep.zoomJPEG.reset();
         prep.cardImage.reset();
     }
     return prep;
+}
+
+} // namespace
+
+ScanPrep prepareScan(const QString& frontPath, const ImportLedger& ledger, const std::optional<QString>& knownPixelHash)
+{
+    // The handed pixel hash belongs to the file as it was handed over: only the first reading
+    // uses it, and a file that changed since is hashed anew.
+    std::optional<QString> handed = knownPixelHash;
+    return withImages(readSettled(frontPath, [&] {
+        return readScan(frontPath, ledger, std::exchange(handed, std::nullopt));
+    }));
 }
 
 QCoro::Task<ScanPrep> prepare(QString frontPath, ImportLedger ledger, CPULane lane)
@@ -111,7 +168,8 @@
 
 QCoro::Task<ScanPrep> prepare(ScannedCard card, ImportLedger ledger, CPULane lane)
 {
-    // The card's own pixel hash spares `prepareScan` a second pass over the file.
+    // The card's own pixel hash spares `prepareScan` a second pass over the file, unless the
+    // file changes while it is read.
     auto work = CPUWork::run([path = std::move(card.front), pixelHash = std::move(card.frontPixelHash),
                               ledger = std::move(ledger)] { return prepareScan(path, ledger, pixelHash); },
                              lane);
@@ -127,18 +185,23 @@
         // Copied into the frame: the closure may be gone before the work ends.
         const QString backPath = path;
         auto work = CPUWork::run([backPath]() -> std::optional<QImage> {
-            // The size limit is checked again on each load, with a log line when the back is
-            // skipped.
-            if (exceedsScanLimit(backPath)) {
+            // The size limit is checked again on each reading, with one log line per load when
+            // the back is skipped.
+            bool tooLarge = false;
+            std::optional<QImage> image = readSettled(backPath, [&]() -> std::optional<QImage> {
+                tooLarge = exceedsScanLimit(backPath);
+                if (tooLarge)
+                    return std::nullopt;
+                try {
+                    return CardCropper::load(backPath);
+                } catch (const std::bad_alloc&) {
+                    return std::nullopt;
+                }
+            });
+            if (tooLarge)
                 CaptureLog::log(QStringLiteral("back page not read: ") + QFileInfo(backPath).fileName() +
                                 QStringLiteral(" is ") + leftOutReasonText(LeftOutReason::tooLarge));
-                return std::nullopt;
-            }
-            try {
-                return CardCropper::load(backPath);
-            } catch (const std::bad_alloc&) {
-                return std::nullopt;
-            }
+            return image;
         }, lane);
         co_return co_await std::move(work);
     };
